The log argument on the command line is treated as a plain file path. Desktop launchers and file managers often hand over a URL such as `file:///data/pass%2012.kss`. Today that becomes a meaningless path below the working directory, so the wrong log is asked for.

A file URL that names a local log should open that log, exactly as its path would, and the help should say so. A URL that cannot lead to a local file should give a usage error that quotes it. Ordinary paths, and existing files whose names merely look like URLs, must keep working as they do now.

The present code takes the single positional argument and passes it to `QFileInfo(logs.front()).absoluteFilePath()`. That is right for a path, but `QFileInfo` knows nothing about URLs. Since `file:///data/pass%2012.kss` does not start with a slash, it counts as a relative path and is resolved against the working directory. Nothing in the error handling notices this: the line parses, there is one log, and so `error` stays empty.

With a working directory of `/home/op`, that argument currently puts a path into `open.log` that begins with `/home/op/file:` and still contains the literal `%20`. The user asked for `/data/pass 12.kss`. The window then probably reports a missing file under a name that nobody typed, which is a confusing way to learn that URLs are not understood. The same happens to `https://example.org/a.kss`, which also becomes a path below `/home/op`.

The natural place to solve this is where the argument becomes a path. `main.cpp` passes `QCoreApplication::arguments()` straight in, and `WindowArguments` promises an absolute path in `log`, so the translation belongs on this side of that promise. I put it in a small helper, `LocateLog`, which returns either a path or an error text. The error then joins the existing `if` chain as another branch, and the existing code for `UsageError` prints it with the application name and the help, like the other errors.

I considered passing every argument through `QUrl::fromUserInput`, but it guesses: it can turn a bare word into a web address, and it would change how ordinary paths are read. Instead, `UrlScheme` decides first whether the argument is a URL at all. It accepts `file:/` with any number of following slashes, because the form with a single slash is also a legal file URL. For other schemes it requires `://` after a scheme of at least two characters, so that a Windows path such as `C://logs/a.kss` is not taken for a URL with the scheme `c`.

A directory may really be called `file:`, so a relative path can look like a URL and still be correct. For that reason `UrlScheme` returns an empty scheme whenever `QFileInfo::exists` finds the argument as written. Such a file opens just as it does today. A missing file with an ordinary path is still accepted here, because this function only names the log and does not check that it can be read. The one kind of path that now gets a different answer is a nonexistent one that is written like a URL.

For file URLs, `QUrl` does the percent decoding and `toLocalFile` produces the path. The default tolerant parsing is useful here, since people also type such URLs by hand with a plain space in them. The result still goes through `absoluteFilePath`, so the log path field and the recent files get the same kind of value as for an argument given as a path. The example above therefore gives `/data/pass 12.kss` on a Unix system, whatever the working directory is.

The host part needs care. `file://localhost/data/a.kss` is a valid name for a local file, but `toLocalFile` would keep the host as a `//localhost` prefix, so I clear that host first. Any other host is refused. This also catches the common slip `file://data/a.kss`, where `data` is the host and not a directory. On Windows this rule refuses a network share written as a file URL, but the share can still be given as a path, because a path never reaches the URL checks. I prefer one rule on all platforms to a special case here.

An unescaped `#` or `?` is the least obvious trap. In `file:///data/run#2.kss` the part after `#` is a fragment, and `toLocalFile` would return `/data/run` without complaint. Opening a different file silently is worse than refusing, so a URL with a query or a fragment gets an error. The properly escaped form `run%232.kss` works. The same check covers an invalid URL and a bare `file://`, whose path is empty.

Each of the three error messages quotes the argument as it was given, so the user can see which text was rejected. Each template is filled by a single `arg` call, so percent signs inside the quoted URL are not replaced a second time. The help text for `log` gains one sentence about URLs after its present wording, and the comment at the top of the file should mention them as well. The order of the checks does not change: a parse error and more than one log are still reported before the single argument is examined.

Tests should pin down the decoded space, the single slash form, the `localhost` form and an upper case `FILE:` scheme, all of which must give `OpenWindow` with the local path. They should also check that `https://example.org/a.kss`, a foreign host, an unescaped `#` and a bare `file://` give `UsageError` with the argument in `text`. One more case should create a file below a directory named `file:` and show that its relative path still opens that file. A plain relative path that does not exist should still come back as an absolute path.

@@ -1,8 +1,9 @@
 /*
  * Names the application for Qt, and reads the command line into a WindowArguments. The result
  * either asks for help, for the version or for a usage error, each with the text to print, or
- * carries the absolute path of the one log to open. Help and version are checked before any parse
- * error, so they win even on a faulty line.
+ * carries the absolute path of the one log to open. The log may be given as a path or as the file
+ * URL of a local file. Help and version are checked before any parse error, so they win even on a
+ * faulty line.
  */
 #include "app/window/command_line.h"
 
@@ -10,12 +11,60 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace orvex {
 namespace {
 
 QString Translate(const char* text) {
     return QCoreApplication::translate("orvex::CommandLine", text);
+}
+
+// The scheme of an argument written as a URL, in lower case; empty for a path.
+QString UrlScheme(const QString& argument) {
+    // A file that exists under this very name is a path, whatever it looks like.
+    if (QFileInfo::exists(argument)) {
+        return QString();
+    }
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return QStringLiteral("file");
+    }
+    // At least two characters: "C://logs" starts with a drive, not a scheme.
+    static const QRegularExpression url(QStringLiteral("^([a-z][a-z0-9+.-]+)://"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return url.match(argument).captured(1).toLower();
+}
+
+// Where a log argument leads: an absolute path, or the reason why there is none.
+struct LogLocation {
+    QString path;
+    QString error;
+};
+
+LogLocation LocateLog(const QString& argument) {
+    const QString scheme = UrlScheme(argument);
+    if (scheme.isEmpty()) {
+        // The file dialog gives absolute paths; the log path field and the
+        // recent files show what it would have shown.
+        return {QFileInfo(argument).absoluteFilePath(), QString()};
+    }
+    if (scheme != QLatin1String("file")) {
+        return {QString(), Translate("only a local file can be opened, not %1").arg(argument)};
+    }
+    QUrl url(argument);
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return {QString(), Translate("the URL names another computer: %1").arg(argument)};
+    }
+    // An unescaped '?' or '#' ends the path early: it would name another file.
+    const QString path = url.toLocalFile();
+    if (!url.isValid() || path.isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return {QString(), Translate("the URL does not name a file: %1").arg(argument)};
+    }
+    return {QFileInfo(path).absoluteFilePath(), QString()};
 }
 
 // Builds a result that carries only an action and the text to print.
@@ -49,7 +98,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("log"),
-        Translate("A KISS log (.kss) to open at start, as File > Open would open it."),
+        Translate("A KISS log (.kss) to open at start, as File > Open would open it. "
+                  "The file:// URL of a local file is accepted too."),
         QStringLiteral("[log]"));
 
     // parse(), unlike process(), neither prints nor exits; the program decides itself what to
@@ -65,12 +115,16 @@
                           QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     }
     const QStringList logs = parser.positionalArguments();
+    LogLocation location;
     QString error;
     if (!parsed) {
         error = parser.errorText();
     } else if (logs.size() > 1) {
         // Two logs give "one log at a time, not 2".
         error = Translate("one log at a time, not %1").arg(logs.size());
+    } else if (!logs.isEmpty()) {
+        location = LocateLog(logs.front());
+        error = location.error;
     }
     if (!error.isEmpty()) {
         // The application name and the error on one line, followed by the full help text.
@@ -79,11 +133,7 @@
                           QLatin1Char('\n') + parser.helpText());
     }
     WindowArguments open;
-    if (!logs.isEmpty()) {
-        // The file dialog gives absolute paths; the log path field and the
-        // recent files show what it would have shown.
-        open.log = QFileInfo(logs.front()).absoluteFilePath();
-    }
+    open.log = location.path;  // empty without a log argument
     return open;
 }
 
